The drag benchmark prints only one average for each thing it times, and the goal of 8000 microseconds for a full-screen mouse move is set against such an average. A player notices the single move that stutters, and an average over thousands of moves can hide it. For mouse moves, press and release, and cross-fade frames, the report should also show the typical time, the slow end, and the worst event with its position in the run. It should say how many events overran the 60 Hz frame, and how many full-screen moves missed the goal.

The benchmark exists to say whether the board feels smooth, and it answers with averages. `microsecondsPer` starts one clock, calls `work` the given number of times, and divides the whole elapsed time by `calls`. What happened inside the run is lost at that division, so no later line of the program can tell an even run from one with stutters.

That matters most where the output names a limit. The full-screen table prints one number for the mouse move and under it "(goal: under 8000)". The reader compares a mean over 2000 moves with a limit that only makes sense for a single move. The first table has the same weakness with its remark that a frame at 60 Hz lasts 16667 microseconds.

An example shows how much can hide. Suppose that 1990 of the 2000 full-screen moves take 2000 microseconds each and 10 take 40000. The present lines print 2190.0, which looks comfortably inside the goal, although ten moves each lasted longer than two frames. With the new lines the mean is still 2190.0 and the median is 2000.0, but the worst column shows 40000.0 and the line below says that 10 of 2000 moves were not under 8000.

The same example shows why a percentile alone is not enough. For 2000 events the 99th percentile is the 1980th time in ascending order, and here that is still 2000.0, because only half a percent of the moves are slow. The worst time and the count against the limit catch what the percentile misses. Conversely, the percentile keeps one unlucky interruption by the operating system from being the only thing known about the slow end.

The drag itself has a built-in pattern that the mean also blurs. The horizontal offset is `(step % 40) - 20`, so the mouse walks from -20 to 19 and then jumps back 39 pixels. If those moves repaint a larger area, which is likely, they form a slow group of their own. Taking 10000 microseconds for the 50 moves where `step % 40` is 0 and 2000 for the other 1950, the present result is 2200.0. The new 99th percentile is 10000.0, and 50 of 2000 moves miss the goal. I note the jump in the comment above `dragMove`, since it explains a high percentile to whoever reads the table.

So each call has to be timed on its own. `timeEach` restarts the clock before every call and stores the elapsed time, then finds the slowest entry, and only then sorts. The order matters: after sorting, the position of the slowest event in the run is gone. That position is worth a column, because a worst event at number 1 suggests something being prepared for the first time, whereas one deep in the run suggests a real stutter.

The old comment justifies the many calls by the clock's grain, and timing single calls gives up that averaging. I think this is acceptable, because `nsecsElapsed` reports nanoseconds and the things timed here are mouse events with repaints and whole image blends, probably far above the cost of reading the clock. The mean now leaves out the loop's own overhead, so it may come out a trace lower than before. The comment has to change along with the code.

I considered keeping `microsecondsPer` and merely adding a maximum to it. That would be smaller, but a maximum without a median and a count is the least stable figure a benchmark can give, and it would invite arguments about noise. Keeping all the times costs one double per event, 160000 bytes for the longest run of 20000 moves, and every figure except the worst event's position then comes from the same sorted list. The `Timings` struct holds that list and computes the mean, the percentiles and the count on request.

The storage must not disturb the memory figures at the end of the program. The vector for the full-screen drag is reserved and filled before `residentMiB` takes its first reading, and the later resizes record no timings. The before and after rows therefore both contain it, and the growth between them keeps its meaning.

The percentile uses the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. For 500 fade frames and 99 percent this gives rank 495, which is index 494, and for 50 percent rank 250. It always returns a time that really occurred, with no interpolation. An empty run would have no valid rank, but the runs here have fixed sizes of 20000, 5000, 500 and 2000, so I leave that case out.

The count against a limit follows the wording of the goal. The goal says "under 8000", so a move of exactly 8000.0 does not meet it, and `std::lower_bound` puts such a time among those that are counted. The frame remark uses the same count and says that the events took as long or longer, which stays true at equality. Both limits become named constants, so the number printed and the number compared cannot drift apart.

Two tables now share five numeric columns, and writing those formats out twice would be an easy way to misalign them. Two small functions print the head and one line, and the first column is 47 characters wide, which is the length of the longest label, the press and release one. The full-screen title still carries `pixelScale`, now joined into a string before it is printed. The unit moves from the column heading to a line above each table.

The three measured workloads stay as they are: the same presses and releases, the same `CrossFade` call with weights from 0 to 100, and the same numbers of repetitions. Means from earlier runs therefore remain comparable with the new mean column, apart from the small loop overhead. Anything that reads the printed tables by machine would have to be adapted to the new columns. I know of no such reader, but that is still to be checked.

There is no sensible automatic check on the times themselves, since they depend on the machine. A run should be checked for consistency instead: the median no larger than the 99th percentile, that no larger than the worst, and the worst event between 1 and the number of events. The totals printed should be 25500 events under the first table and 2000 moves under the second. I deliberately let the program go on returning 0 when moves miss the goal, because a busy machine could otherwise make the benchmark fail at random.

@@ -2,10 +2,16 @@
 // release with snap and completion test, one frame of the solve fade; then
 // the drag again in the game's window at full screen on a 3840 x 2160
 // screen, and the memory a hundred resizes of that window leave behind.
+// Every event is timed on its own: a player feels the one move that
+// stutters, which a mean over thousands would hide.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -28,19 +34,69 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Microseconds per call of work, over enough calls to outlast the clock's grain.
-double microsecondsPer(int calls, const std::function<void()>& work)
-{
+// In microseconds: one frame at 60 Hz, and what a full-screen move must stay under.
+constexpr double kFrameAt60Hz = 16667;
+constexpr double kMoveGoal = 8000;
+
+// What the events of one run took, in microseconds.
+struct Timings {
+    std::vector<double> sorted; // from the fastest to the slowest
+    int worstEvent = 0;         // the slowest one's place in the run, from 1
+
+    int count() const { return int(sorted.size()); }
+    double mean() const { return std::accumulate(sorted.begin(), sorted.end(), 0.0) / count(); }
+    // The time within which this many percent of the events were done.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many events took the limit or longer.
+    int notUnder(double limit) const
+    {
+        return int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit));
+    }
+};
+
+// Times each call of work on its own; the clock counts in nanoseconds, far
+// finer than anything timed here.
+Timings timeEach(int calls, const std::function<void()>& work)
+{
+    Timings timings;
+    std::vector<double>& times = timings.sorted;
+    times.reserve(std::size_t(calls));
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        clock.start();
         work();
-    return double(clock.nsecsElapsed()) / 1000.0 / calls;
-}
-
-// Microseconds per mouse move of a drag of the first piece, each with the
-// repaint of what the piece left and entered.
-double dragMove(TFormMain& form, int moves)
+        times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    // Found before the sorting, which loses the order of the run.
+    timings.worstEvent = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    return timings;
+}
+
+// The head of a table of timings, and one line of such a table.
+void printTimingsHead(const std::string& what)
+{
+    std::printf("Microseconds per event, each timed on its own:\n\n");
+    std::printf("| %-47s | %9s | %9s | %9s | %9s | %11s |\n", what.c_str(), "mean", "median", "99th pct.", "worst",
+                "worst event");
+    std::printf("|%s|----------:|----------:|----------:|----------:|------------:|\n",
+                std::string(49, '-').c_str());
+}
+
+void printTimings(const char* what, const Timings& timings)
+{
+    std::printf("| %-47s | %9.1f | %9.1f | %9.1f | %9.1f | %11d |\n", what, timings.mean(), timings.percentile(50),
+                timings.percentile(99), timings.sorted.back(), timings.worstEvent);
+}
+
+// The times of the mouse moves of a drag of the first piece, each with the
+// repaint of what the piece left and entered. One move in 40 jumps back from
+// the right end of the sweep to its left end, 39 pixels at once.
+Timings dragMove(TFormMain& form, int moves)
 {
     ClGameControl& game = *form.gameInterface->gameControl;
     QWidget* field = form.FrameGameBoard1->PaintBox1;
@@ -48,7 +104,7 @@
     const QPoint grab(anchor.x * 8 + 4, anchor.y * 5 + 2);
     send(field, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
-    const double move = microsecondsPer(moves, [&] {
+    const Timings move = timeEach(moves, [&] {
         const QPoint at = grab + QPoint((step % 40) - 20, (step / 40 % 20) - 10);
         ++step;
         send(field, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -100,11 +156,11 @@
     QWidget* field = board.PaintBox1;
 
     // Hold the first piece by its first brick and shake it around.
-    const double move = dragMove(form, 20000);
+    const Timings move = dragMove(form, 20000);
     const ClPoint anchor = game.puzzle.pieces[0].cells()[0];
     const QPoint grab(anchor.x * 8 + 4, anchor.y * 5 + 2);
 
-    const double release = microsecondsPer(5000, [&] {
+    const Timings release = timeEach(5000, [&] {
         send(field, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         send(field, QEvent::MouseButtonRelease, grab + QPoint(3, 2), Qt::LeftButton, Qt::NoButton);
     });
@@ -113,17 +169,18 @@
     QImage target = first.copy();
     const QRect area(0, 60, 640, 420);
     int weight = 0;
-    const double fade = microsecondsPer(500, [&] {
+    const Timings fade = timeEach(500, [&] {
         CrossFade(first, area, form.gameInterface->background, area, target, area, weight);
         weight = (weight + 4) % 104;
     });
 
-    std::printf("| what (Solid Wall, Two Sets, puzzle 1)        | microseconds per event |\n");
-    std::printf("|-----------------------------------------------|-----------------------:|\n");
-    std::printf("| mouse move while dragging, with its repaint    | %22.1f |\n", move);
-    std::printf("| press and release with snap and completion test| %22.1f |\n", release);
-    std::printf("| one cross-fade frame of 640 x 420 pixels       | %22.1f |\n", fade);
-    std::printf("(a frame at 60 Hz lasts 16667 microseconds)\n\n");
+    printTimingsHead("what (Solid Wall, Two Sets, puzzle 1)");
+    printTimings("mouse move while dragging, with its repaint", move);
+    printTimings("press and release with snap and completion test", release);
+    printTimings("one cross-fade frame of 640 x 420 pixels", fade);
+    const int late = move.notUnder(kFrameAt60Hz) + release.notUnder(kFrameAt60Hz) + fade.notUnder(kFrameAt60Hz);
+    std::printf("(a frame at 60 Hz lasts %.0f microseconds; %d of %d events took as long or longer)\n\n",
+                kFrameAt60Hz, late, move.count() + release.count() + fade.count());
 
     // The game's window at full screen: the board drawn at the screen's scale.
     GameParts parts(QFile::encodeName(folder.path()));
@@ -131,7 +188,7 @@
     parts.view.toggleFullScreen();
     QApplication::processEvents();
     parts.form.playGameExecute();
-    const double fullScreenMove = dragMove(parts.form, 2000);
+    const Timings fullScreenMove = dragMove(parts.form, 2000);
     const auto resizeAHundredTimes = [&] {
         for (int i = 0; i < 100; ++i) {
             parts.view.toggleFullScreen();
@@ -145,11 +202,11 @@
     const auto [after, peakAfter] = resizeAHundredTimes();
     // A second hundred shows whether the first only filled the caches.
     const auto [again, peakAgain] = resizeAHundredTimes();
-    std::printf("| full screen on 3840 x 2160 (board art at %dx)   | microseconds per event |\n",
-                parts.form.FrameGameBoard1->pixelScale);
-    std::printf("|-----------------------------------------------|-----------------------:|\n");
-    std::printf("| mouse move while dragging, with its repaint    | %22.1f |\n", fullScreenMove);
-    std::printf("(goal: under 8000)\n\n");
+    printTimingsHead("full screen on 3840 x 2160 (board art at "
+                     + std::to_string(parts.form.FrameGameBoard1->pixelScale) + "x)");
+    printTimings("mouse move while dragging, with its repaint", fullScreenMove);
+    std::printf("(goal: under %.0f; %d of %d moves were not)\n\n", kMoveGoal, fullScreenMove.notUnder(kMoveGoal),
+                fullScreenMove.count());
     std::printf("| 100 times out of full screen and back | resident MiB | peak MiB |\n");
     std::printf("|---------------------------------------|-------------:|---------:|\n");
     std::printf("| before                                | %12.1f | %8.1f |\n", before, peakBefore);
